When a browser command is interrupted, it prints only the interruption message, and when it fails it names a saved location only if a page archive was written. Files already captured in the run directory go unmentioned, although that directory often has a generated name. Both endings should tell the user on standard error where leftover files are, and stay silent when there are none.

After a signal, `run_browser_command` writes `kInterruptedMessage` and returns the interrupted status without looking at what the outcome knows about the run. The failure ending says a little more: it prints `describe_failure`, then the 页面现场 line, but only when `outcome.failure_folder` is set. A run that captured some responses and then failed without a page archive leaves files that the user is never told about. This matters most without an explicit run directory, because the name is then generated from the time and the subject, so the user has to search for it.

The outcome already carries the location in `run.run_dir`, so nothing new has to be recorded. I want one helper that both endings share, so that they cannot drift apart. It keeps the existing page archive line word for word and gives it priority, because that folder is the more precise place to look. Otherwise it names the run directory. Printing the directory unconditionally would be simpler, but it would be misleading: `run_collection` is documented to take back what it made when a run leaves nothing else, so the path may no longer exist, and a directory the user made beforehand may simply be empty.

The helper therefore checks the directory with the `std::error_code` form of `fs::is_empty`. A missing or unreadable directory sets the error and produces no line, and so does an empty one. The throwing form would be wrong here, since a failed courtesy check would replace the real failure or the interrupted exit status with a filesystem error. An empty `run_dir`, which is what login has, returns before the check. The interrupted branch must also test `run.outcome`, because it can be absent after a signal; the initialisation of `trace_notice` already allows for that.

Take a run in `/work/runs/20261213-0512_yoga-mat` that holds one captured response when SIGINT arrives. Today standard error gets 已中断 from this branch and the status is 130. With the helper, a second line, 本次运行已产生的文件保留在 followed by that path, comes after it, and the status is still 130. If the same run had been interrupted before anything was captured and its directory taken back, `fs::is_empty` would report an error and the output would stay at 已中断 alone. For a failure with `failure_folder` set, the text is the same as now.

A traced run may get both this line and the trace notice, which `trace_notice` prints when the function returns. I accept that overlap, because the trace need not be the only file there. Tests should pin down five cases: an interruption with files left, an interruption with the directory gone, a failure with files but no page archive, a failure with a page archive that prints only the existing line, and a login that names no directory. Any existing test that compares the whole of standard error for an interrupted run with leftover files still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,24 @@
   co_return co_await app::run_collection(request, observer, surroundings.interrupts.token());
 }
 
+// Tells on standard error where the files are that a failed or interrupted
+// run left behind: its failure archive when it wrote one, else its run
+// directory. Says nothing when the run has no directory, or when the
+// directory is empty, gone or cannot be read.
+void report_left_files(const app::CollectionOutcome& outcome) {
+  if (outcome.failure_folder) {
+    std::cerr << "页面现场已保存在 " << outcome.failure_folder->string() << '\n';
+    return;
+  }
+  const fs::path& run_dir = outcome.run.run_dir;
+  if (run_dir.empty()) return;
+  // A directory that cannot be looked into must not hide how the run ended.
+  std::error_code error;
+  const bool nothing_left = fs::is_empty(run_dir, error);
+  if (error || nothing_left) return;
+  std::cerr << "本次运行已产生的文件保留在 " << run_dir.string() << '\n';
+}
+
 int run_browser_command(const CommandSpec& spec, const BrowserFlags& flags) {
   const app::CollectionRequest request{
       .operation = spec.operation,
@@ -72,7 +91,10 @@
       [&request](const OperationSurroundings& surroundings) { return collect_on_terminal(request, surroundings); });
   const TraceNotice trace_notice(run.outcome ? run.outcome->trace : std::nullopt);
   if (run.signal_number != 0) {
-    std::cerr << kInterruptedMessage << '\n' << std::flush;
+    std::cerr << kInterruptedMessage << '\n';
+    // No outcome when the operation failed on its way out.
+    if (run.outcome) report_left_files(*run.outcome);
+    std::cerr << std::flush;
     return interrupted_exit_status(run.signal_number);
   }
   const app::CollectionOutcome& outcome = *run.outcome;
@@ -84,7 +106,7 @@
     return status;
   }
   std::cerr << describe_failure(outcome.failure, failure_detail(flags.verbose));
-  if (outcome.failure_folder) std::cerr << "页面现场已保存在 " << outcome.failure_folder->string() << '\n';
+  report_left_files(outcome);
   std::cerr << std::flush;
   return kExitError;
 }
